When a JPEG read fails, the caller gets one error code and little to go on. The text of a caught exception is thrown away, a missing-table error does not say which table or component it concerns, and the memory and work limits refuse a scan without giving the figures. Someone holding a bad file cannot tell where the read stopped. With the environment variable TZAL_JPEG_TRACE set, a read should describe its markers, frame, components, such refusals and its outcome on standard error. Without it, reads must stay silent; error codes and pictures must not change either way.

The reader reports a failure through error_, and that single value is all that survives. While LoadFromStream runs, much more is known: the stream position, the marker being handled, the numbers in the frame header and the table a scan asks for. None of it is reported with the failure, so a person with a damaged file has to step through the code to learn what these functions already knew.

The plainest loss is in LoadFromStream. Its catch (...) blocks turn whatever was thrown into a code through CaughtErrorCode and drop the exception's message. If FinishImage throws after an earlier failure, even the code is skipped, because error_ is assigned only when it is still EC_OK. The last handler, around stream->SetPosition, is empty. These rules are sensible for the caller, but they leave nothing to diagnose with.

BindScanTables shows the same problem with a single code. EC_JFIF_MISSINGTABLE covers an undefined DC table, an undefined AC table and an undefined quantisation table, for whichever component is being bound. EC_HUFFMANCODECOUNT likewise covers an unusable DC or AC table. PlanScanMemory compares two sizes in each of its checks and then sets EC_MEMORY or EC_NOTSUPPORTED without either size.

The base class does offer SetError with a string id, which could word these cases for the end user. I decide against it. It would need new entries in a string table outside this file, it would change what ErrorText returns, and a fixed text has no obvious place for offsets and table numbers. What is missing here is information for a developer, so it belongs in a separate channel that leaves the public error alone.

I see no logging facility among the headers this file includes, so I write to stderr with the standard library, and only when TZAL_JPEG_TRACE is set to a non-empty value. A library must not print by default, and an environment variable lets someone trace an installed program without rebuilding it. The variable is read once, in a function-local static, so it has to be set before the first read in the process. After that, a silent run pays for a flag test and a few cheap arguments at each trace point.

Pictures are loaded from several threads as well; the DIB section code guards its handle table for that very reason. I therefore format each message into a local buffer and print it with a single fprintf call, so that lines from different reads do not get mixed within one another. Each line also carries the address of the image object, which lets lines from parallel reads be sorted apart. The buffer holds 256 characters and vsnprintf cuts anything longer, which is acceptable for a diagnostic line.

For exceptions I use a small helper that rethrows the current one inside its own try block and prints what() when the type derives from std::exception. Anything else is described as an exception of unknown type. The alternative is an extra catch (const std::exception&) clause beside each catch (...), but that would duplicate the error_ assignments and invite them to drift apart. The helper is noexcept and catches everything it rethrows, so it cannot alter the control flow around it. I call it after CaughtErrorCode, so the code is settled before any output happens.

In ReadMarkers I print the marker and its offset at the top of the loop. The position there is just past the two marker bytes, so the marker starts at Position() - 2: with the position at 160, a DHT marker prints as "marker 0xFFC4 at offset 158". The fill marker 0xFFFF gets no line, because padding arrives one byte at a time and could bury the useful output. The end marker 0xFFD9 ends the loop, so it has no line either, but the closing line of the read follows it.

That closing line comes after FinishImage, since FinishImage may still set the error. It gives the offset, the numeric error and the number of blocks walked. A truncated file needs no message of its own: it ends with error 10, which is EC_ENDOFFILE, and the last marker line before it shows which segment the read had reached. I print the number and not the message text, because the number is exact and needs no lookup in the name table.

The frame line prints width, height, precision, component count and payload size before the count is checked, so a refused header is still described. The component line comes before the duplicate check for the same reason. Take a three-component frame whose identifiers are 1, 2 and 2. Today it yields only EC_JFIF_COMPONENTID. With tracing on, the lines for components 1 and 2 both say "identifier 2", and the cause is plain. The code returned is the same.

For a missing table, take a component with identifier 2 whose Tq is 1, where quant_[1] was never defined but both Huffman tables are usable. The present lines set EC_JFIF_MISSINGTABLE and return false. The new ones do exactly that, after printing "component 2: quantisation table 1 is not defined". I test the causes one by one and do not stop at the first, so a component lacking both a DC table and a quantisation table gets two lines. The needDC and needAC conditions are repeated, so a table the scan does not use is never blamed.

The work limit deserves its figures too, because EC_NOTSUPPORTED sounds like a missing feature. With kMaxPasses at 64 and a frame of 100 blocks, 6400 walked blocks are accepted and 6500 are refused, since the comparison is strict. The refusal now prints 6500, 64 and 100. The grid check similarly prints the bytes wanted and the value of SectionByteCap(), which helps when somebody has lowered the cap through SetSectionByteCap.

Every condition, assignment and return in these places stays as it is; the trace calls only read state. The one risk I see is a mismatch between a format string and its arguments, because a variadic function does not check types. I therefore cast the int64_t and uint64_t values to long long or unsigned long long explicitly, print the payload size with %zu, and let most of the smaller integers promote to int.

A test should run in a child process, because the variable is read only once. With it unset, reading a file that lacks a quantisation table should give EC_JFIF_MISSINGTABLE and an empty stderr. With it set, the code should be the same and stderr should name the component and the table. A truncated file is a good second case: its last line should carry error 10. I would check for the numbers and not for whole sentences, and ignore the object address, which differs from run to run.

@@ -7,7 +7,11 @@
 #include "platform/rounding.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <numeric>
 #include <new>
 
@@ -17,6 +21,42 @@
 
 // The stream ended inside a segment or between segments.
 struct EndOfFile {};
+
+// Several causes share one error code. To tell them apart, a read describes
+// its steps on the standard error output when the environment variable
+// TZAL_JPEG_TRACE is set and not empty (looked at once per process).
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TZAL_JPEG_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// One line about the read of image, printed by a single call so that reads
+// in other threads do not break into it; a longer text is cut.
+void TraceRead(const void* image, const char* format, ...) noexcept {
+    if (!TraceEnabled()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0) std::fprintf(stderr, "TzalJPEGImage %p: %s\n", image, text);
+}
+
+// Only inside a catch block: what the exception being handled says, which
+// its error code does not keep.
+void TraceCaught(const void* image, const char* step) noexcept {
+    if (!TraceEnabled()) return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        TraceRead(image, "exception while %s: %s", step, e.what());
+    } catch (...) {
+        TraceRead(image, "exception of unknown type while %s", step);
+    }
+}
 
 }  // namespace
 
@@ -79,15 +119,22 @@
         error_ = EC_ENDOFFILE;
     } catch (...) {
         error_ = CaughtErrorCode(EC_EXCEPTION);
+        TraceCaught(this, "reading the segments");
     }
     try {
         FinishImage();
     } catch (...) {
         if (error_ == EC_OK) error_ = CaughtErrorCode(EC_EXCEPTION);
-    }
+        TraceCaught(this, "finishing the picture");
+    }
+    TraceRead(this, "read ends at offset %lld with error %d, %llu blocks walked",
+              static_cast<long long>(bufferStream_.Position()), int(error_),
+              static_cast<unsigned long long>(blocksWalked_));
     try {
         stream->SetPosition(bufferStream_.Position());
     } catch (...) {
+        // The outcome of the read stands.
+        TraceCaught(this, "moving the stream behind the picture");
     }
 }
 
@@ -124,6 +171,10 @@
     };
     uint16_t marker = nextMarker();
     while (error_ == EC_OK && marker != 0xFFD9) {
+        // Fill bytes come one at a time and may be many: no line for them.
+        if (marker != 0xFFFF)
+            TraceRead(this, "marker 0x%04X at offset %lld", unsigned(marker),
+                      static_cast<long long>(bufferStream_.Position() - 2));
         switch (marker) {
         case 0xFF01:
             break;
@@ -227,6 +278,9 @@
     height_ = uint16_t((s[1] << 8) | s[2]);
     width_ = uint16_t((s[3] << 8) | s[4]);
     componentCount_ = s[5];
+    // Before the checks, so that a refused header is described too.
+    TraceRead(this, "frame of %d x %d pixels, precision %d, %d components in %zu bytes", width_, height_,
+              precision_, componentCount_, s.size());
     if (componentCount_ != 1 && componentCount_ != 3) {
         error_ = EC_JFIF_COMPONENTCOUNT;
         return;
@@ -243,6 +297,8 @@
         spec.Id = s[6 + 3 * i];
         spec.Sampling = s[7 + 3 * i];
         spec.Tq = s[8 + 3 * i];
+        TraceRead(this, "component %d: identifier %d, sampling %d x %d, quantisation table %d", i, spec.Id,
+                  spec.Sampling >> 4, spec.Sampling & 15, spec.Tq);
         if (ComponentById(spec.Id, false)) {
             error_ = EC_JFIF_COMPONENTID;  // two components with one identifier
             return;
@@ -615,10 +671,19 @@
     const HuffmanSlot& dc = huffman_[td];
     const HuffmanSlot& ac = huffman_[4 + ta];
     if ((needDC && dc.Bogus) || (needAC && ac.Bogus)) {
+        if (needDC && dc.Bogus) TraceRead(this, "component %d: DC table %d forms no usable code", c.Id(), td);
+        if (needAC && ac.Bogus) TraceRead(this, "component %d: AC table %d forms no usable code", c.Id(), ta);
         error_ = EC_HUFFMANCODECOUNT;  // more codes than the lengths allow
         return false;
     }
     if ((needDC && !dc.Lookup.Defined()) || (needAC && !ac.Lookup.Defined()) || !quant_[c.Tq].Defined) {
+        // One line for each table that is missing, not just the first.
+        if (needDC && !dc.Lookup.Defined())
+            TraceRead(this, "component %d: DC table %d is not defined", c.Id(), td);
+        if (needAC && !ac.Lookup.Defined())
+            TraceRead(this, "component %d: AC table %d is not defined", c.Id(), ta);
+        if (!quant_[c.Tq].Defined)
+            TraceRead(this, "component %d: quantisation table %d is not defined", c.Id(), c.Tq);
         error_ = EC_JFIF_MISSINGTABLE;
         return false;
     }
@@ -648,6 +713,9 @@
         uint64_t gridBytes = 0;
         for (int f = 0; f < componentCount_; ++f) gridBytes += frameComponents_[f]->GridBytes();
         if (gridBytes > SectionByteCap()) {
+            TraceRead(this, "coefficient grids of %llu bytes exceed the cap of %llu",
+                      static_cast<unsigned long long>(gridBytes),
+                      static_cast<unsigned long long>(SectionByteCap()));
             error_ = EC_MEMORY;
             return false;
         }
@@ -655,6 +723,9 @@
     }
     blocksWalked_ += ScanBlocks();
     if (blocksWalked_ > kMaxPasses * FrameBlocks()) {
+        TraceRead(this, "the scans walk %llu blocks, more than %llu passes over the frame's %llu",
+                  static_cast<unsigned long long>(blocksWalked_), static_cast<unsigned long long>(kMaxPasses),
+                  static_cast<unsigned long long>(FrameBlocks()));
         error_ = EC_NOTSUPPORTED;
         return false;
     }
